The particle tests empty the pools between cases, yet no check says what emptying them must achieve. CParticles promises that reset() frees every slot of every pool, and that setSurface() empties the pools as well. Please pin down both promises for all the pools, including snakes, bonus items and praise messages, so that a leftover from one game cannot slip unnoticed into the next.

The live helper counts the slots of one pool whose life is above zero. That suits bullets, sparks, explosions, flames and the praise messages in coolMessages, because all five records have a life field. It cannot count the other two pools: sMouseBonus marks a taken slot with alive, and sSnake with the bool active. A missed slot in either of them would therefore escape any check built on live alone, and these are probably the easiest pools to forget when reset is changed.

I want one number that covers all seven pools, so I add a fixture helper that sums live over the five pools it fits and counts the bonus items and snakes by their own fields. I keep live as it is rather than teach it about alive and active, since its callers only need the life rule and overloads for two special records would blur it. A second helper takes every slot by writing the marking field directly. Going through addMouseBonus, addBonus and addSnake would be closer to play, but those functions may have conditions of their own, and this test is about emptying the pools, not filling them.

Taking every slot matters more than taking one per pool. If a clearing loop stopped one short, a test that used only slot 0 would pass. With all slots taken, the sum is 300 bullets, three pools of 400, 10 messages, 10 bonus items and 5 snakes, which makes 1525. I assert that number before emptying, so that a helper that skips a pool cannot make the later zero meaningless. If a pool ever changes its size, the assertion fails and the number has to be updated, which is a small price for that safeguard.

Two examples show the difference. Suppose reset left the last explosion alive: live(p->explosions) would give 1, but so far only a test that looks at that pool right after emptying it would notice, whereas the new sum gives 1 where 0 is expected. Suppose instead that it left one snake active: live has no way to count it, while the new sum again gives 1. With the behaviour that the class documents, the sum goes from 1525 to 0 in both cases.

The test runs the same steps for reset and for setSurface. For the latter I pass the sheet that is already in place, because the particle system does not own it and the fixture's state then stays intact. I also check that waitForExplosions is true afterwards, since it reports whether any explosion is alive. I leave explosionCount out: it holds what the last update counted, and the class does not say that emptying the pools clears it. No program code has to change for this.

@@ -32,6 +32,24 @@
     // zero.
     template <typename T, size_t N> static int live(const T (&pool)[N]) {
         return int(std::count_if(pool, pool + N, [](const T& item) { return item.life > 0; }));
+    }
+    // The taken slots of all seven pools together. Bonus items and snakes have no life field and
+    // mark a taken slot with alive and active instead.
+    int takenSlots() const {
+        int taken = live(p->bullets) + live(p->sparks) + live(p->explosions) + live(p->flames) +
+                    live(p->coolMessages);
+        for (const sMouseBonus& item : p->mouseBonuses) taken += item.alive > 0 ? 1 : 0;
+        for (const sSnake& snake : p->snakes) taken += snake.active ? 1 : 0;
+        return taken;
+    }
+    void takeEverySlot() {
+        for (sennemyBullet& b : p->bullets) b.life = 1;
+        for (sSpark& s : p->sparks) s.life = 1;
+        for (sExplosion& e : p->explosions) e.life = 1;
+        for (sFlame& f : p->flames) f.life = 1;
+        for (sCoolMessage& m : p->coolMessages) m.life = 1;
+        for (sMouseBonus& item : p->mouseBonuses) item.alive = 1;
+        for (sSnake& snake : p->snakes) snake.active = true;
     }
     // Counts the live explosions of one kind. Tests use it to count the bursts that a hit, a
     // deflection or a hatch spawns, for example six kind-3 sparkles for one hit.
@@ -89,6 +107,24 @@
     EXPECT_EQ(live(p->explosions), 400);
 }
 
+// Every slot is taken by hand, the last of each pool included, so a pool that is forgotten or
+// cleared one slot short shows up in the sum.
+TEST_F(ParticlesTest, ResetAndSetSurfaceEmptyEveryPool) {
+    struct Case {
+        const char* name;
+        std::function<void()> empty;
+    } cases[] = {{"reset", [&] { p->reset(); }},
+                 {"setSurface", [&] { p->setSurface(p->surface); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        takeEverySlot();
+        ASSERT_EQ(takenSlots(), 300 + 3 * 400 + 10 + 10 + 5);
+        c.empty();
+        EXPECT_EQ(takenSlots(), 0);
+        EXPECT_TRUE(p->waitForExplosions());
+    }
+}
+
 // Three bullets take slots 0 to 2, and slot 1 is then emptied by hand. The kind-7 bullet landing
 // in slot 1 shows that the free-slot search takes the lowest index with life 0, and that a new
 // bullet starts with life 1.
